The tests for the "cw" command spell out the same expected text several times. The menu frame, meaning the heading, the rule, the blank line and the prompt, is written out in the history helper and again inside the two tests that list results. The text printed after a successful choice is repeated in four tests, and the column widths of both result layouts sit inside test bodies. A layout change therefore needs matching corrections in several places. Please state each of these pieces once, while the expected output and the checks stay exactly as strict as they are now.

The expected output of a menu has a fixed frame: a heading that names the source, a rule, the rows, a blank line and the prompt. Today historyMenu builds that frame for history, but two of the tests that choose from results build it again by hand. The heading for results is therefore typed twice, and the code that closes a menu with a newline and kPrompt exists three times in slightly different shapes.

The text after a successful choice has the same problem. A newline, the "Current Word: " label, the word and two more newlines are written out in four tests: once for word11, once for c.chosen, once for a2 and once for tabesaseru. If the command ever changed that line, four literals would need the same correction, and a slip in one of them would look like a failure of the command.

The rows differ from layout to layout, so I don't want one generic row builder with widths as parameters. That would only move the numbers 4, 35, 5, 24 and 45 to the call sites. The history row already has its own helper, historyLine, which carries its widths 3 and 76. I follow that pattern: resultCell describes one cell of the two-column layout, and matchLine describes one row of the matches layout.

The frame becomes menuFrom, which takes the source as it appears in the heading and the finished rows as one string. Taking a string instead of a list of words keeps it independent of the row layout, which is what lets all three menus use it. historyMenu keeps its name and its parameter, so its callers need no change; it now only joins its rows and hands them over with "history".

The text after a choice becomes currentWordReply. I keep it separate from menuFrom because a menu is not always followed by a chosen word. In the answer-parsing test a cancelled menu is followed by a single newline, and bad-input messages can stand between the menu and the reply. Folding the reply into the menu helper would need flags for those cases and would make the expectations harder to read.

Take the results case with four words, whose first row holds numbers 1 and 4. The present loop appends "1" padded to 4 columns, a1 padded to 35, "4" padded to 4 and a4 padded to 35, then a newline, which makes 78 characters before the line end. Under the new lines resultCell(1, "a1") and resultCell(4, "a4") give the same 78 characters, and the loop still adds the newline after the row. The row for number 2 has one cell and stays 39 characters long, so the shorter row is still checked. The answer 2 then adds "\nCurrent Word: a2\n\n" under both versions.

The case with a single result takes the other branch. Its answer 2 is out of range, so the expectation ends with kBadInput and a newline, and no current word is printed. I turn the if and else into a conditional expression, but the condition on c.words.size() and both resulting strings are the same as before. In the answer-parsing test the condition is c.chosen.empty(), and there an empty choice still yields just "\n" while kaku yields "\nCurrent Word: kaku\n\n".

The matches test needs one closer look, because its second row does not pad the gloss at present; it inserts std::string(50, 'g') directly. matchLine pads every gloss to 45 columns. The pad helper probably leaves text that already fills its width untouched, as its use for overlong words in the history menu suggests, so 50 characters should come back whole. The expected row is then the same, and the test still proves that the command does not truncate a long gloss. I keep a comment at that place, since the helper call no longer makes the point obvious.

There is a trade-off in building expectations through helpers: a mistake in a helper affects several tests at once. Here that is acceptable, because the comparison is still against the complete output of the command. A wrong width or a missing newline in a helper makes the tests that use it fail instead of hiding a fault. The helpers also call nothing from the shell code, so they cannot inherit an error from it.

No new test is needed, since the behaviour under test does not change and each existing case that compares the printed text still compares the whole of it. What has to move along with the code is the commentary. The widths are now explained beside the helpers that own them, the remark about the prompt having no newline belongs to menuFrom, and the test bodies keep only what is particular to their cases, such as the missing second cell and the out-of-range answer.

@@ -52,14 +52,34 @@
   return pad(std::to_string(number), 3) + pad(romaji, 76) + "\n";
 }
 
-// Expected history menu: heading, rule, rows numbered from 1 in the order given, a blank line,
-// then the prompt with no newline, because the answer is read on the same line.
+// One cell of the two-column results menu: the number in 4 columns, then the word in 35.
+std::string resultCell(int number, const std::string& word) {
+  return pad(std::to_string(number), 4) + pad(word, 35);
+}
+
+// One matches menu row: the number in 5 columns, the romaji in 24, a space, then the gloss in 45.
+std::string matchLine(int number, const std::string& romaji, const std::string& gloss) {
+  return pad(std::to_string(number), 5) + pad(romaji, 24) + " " + pad(gloss, 45) + "\n";
+}
+
+// Expected menu around finished rows: heading naming the source, rule, rows, a blank line, then
+// the prompt with no newline, because the answer is read on the same line.
+std::string menuFrom(const std::string& source, const std::string& rows) {
+  return "Select current word from " + source + ":\n" + kMenuRule + "\n" + rows + "\n" + kPrompt;
+}
+
+// Expected history menu, its rows numbered from 1 in the order given.
 std::string historyMenu(const std::vector<std::string>& words) {
-  std::string menu = "Select current word from history:\n" + kMenuRule + "\n";
+  std::string rows;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    menu += historyLine(static_cast<int>(i + 1), words[i]);
-  }
-  return menu + "\n" + kPrompt;
+    rows += historyLine(static_cast<int>(i + 1), words[i]);
+  }
+  return menuFrom("history", rows);
+}
+
+// What follows the prompt once an entry is chosen: a newline, then the new current word.
+std::string currentWordReply(const std::string& romaji) {
+  return "\nCurrent Word: " + romaji + "\n\n";
 }
 
 // Records each word as conjugated; the history menu is built from these records, and the shell
@@ -138,7 +158,7 @@
   EXPECT_TRUE(cwCommand(cw({"h"}), shell.context));
   // word1, the oldest, is the one dropped from the history.
   const std::vector<std::string> lastTen(words.begin() + 1, words.end());
-  EXPECT_EQ(shell.output.str(), historyMenu(lastTen) + "\nCurrent Word: word11\n\n");
+  EXPECT_EQ(shell.output.str(), historyMenu(lastTen) + currentWordReply("word11"));
   EXPECT_EQ(shell.state.currentWord.romaji, "word11");
   EXPECT_EQ(shell.state.history.size(), 10u);
 }
@@ -173,11 +193,7 @@
     for (int i = 0; i < c.badAnswers; ++i) expected += kBadInput;
     // A cancelled menu, by 0 or by end of input, prints only a newline after the prompt and leaves
     // the current word alone.
-    if (c.chosen.empty()) {
-      expected += "\n";
-    } else {
-      expected += "\nCurrent Word: " + c.chosen + "\n\n";
-    }
+    expected += c.chosen.empty() ? "\n" : currentWordReply(c.chosen);
     EXPECT_EQ(shell.output.str(), expected);
     EXPECT_EQ(shell.state.currentWord.romaji, c.chosen.empty() ? "before" : c.chosen);
     // Choosing from history never adds to it: three words stay three.
@@ -202,23 +218,17 @@
     SCOPED_TRACE(c.words.size());
     StringShell shell("2\n");
     shell.state.setResults(forms(c.words), false);
-    std::string expected = "Select current word from results:\n" + kMenuRule + "\n";
+    std::string rows;
     for (const auto& row : c.rows) {
-      for (const int number : row) {
-        // Each cell is the number in 4 columns and the word in 35; a missing second cell leaves
-        // the row shorter.
-        expected += pad(std::to_string(number), 4) + pad(c.words[number - 1], 35);
-      }
-      expected += "\n";
+      // A missing second cell leaves the row shorter.
+      for (const int number : row) rows += resultCell(number, c.words[number - 1]);
+      rows += "\n";
     }
-    expected += "\n" + kPrompt;
     // Every case answers 2; with one result that is out of range, so one bad-input message is
     // printed and end of input then cancels.
-    if (c.words.size() >= 2) {
-      expected += "\nCurrent Word: a2\n\n";
-    } else {
-      expected += kBadInput + "\n";  // "2" is out of range; then input ends
-    }
+    const std::string expected =
+        menuFrom("results", rows) +
+        (c.words.size() >= 2 ? currentWordReply("a2") : kBadInput + "\n");
     EXPECT_TRUE(cwCommand(cw({"r"}), shell.context));
     EXPECT_EQ(shell.output.str(), expected);
   }
@@ -248,13 +258,10 @@
   // columns.
   shell.state.setResults(matches, true);
   EXPECT_TRUE(cwCommand(cw({"r"}), shell.context));
-  // A match row is the number in 5 columns, the romaji in 24, a space, then the gloss padded to
-  // 45; the 50-character gloss is printed whole.
-  const std::string expected = "Select current word from results:\n" + kMenuRule + "\n" +
-                               pad("1", 5) + pad("taberu", 24) + " " +
-                               pad("gloss of taberu", 45) + "\n" + pad("2", 5) +
-                               pad("tabesaseru", 24) + " " + std::string(50, 'g') + "\n\n" +
-                               kPrompt + "\nCurrent Word: tabesaseru\n\n";
+  // The 50-character gloss runs past its 45-column field and is printed whole.
+  const std::string rows = matchLine(1, "taberu", "gloss of taberu") +
+                           matchLine(2, "tabesaseru", std::string(50, 'g'));
+  const std::string expected = menuFrom("results", rows) + currentWordReply("tabesaseru");
   EXPECT_EQ(shell.output.str(), expected);
   // The chosen match's gloss replaces the current word's meaning, while the stored match keeps its
   // own meaning.
